The `Images` owner in the GraphicsMagick reader is awkward to hold. It starts empty and exposes a raw pointer that is filled in by a second statement. It can also be copied without complaint, after which both copies would destroy the same picture list. Both the header ping and the full decode depend on it. Ownership of those lists should be plain from the type: set once, released once, and impossible to duplicate by accident. Sizes, pixels, errors and their texts must stay exactly as they are.

`Images` is a small hand-written owner. It has a public `Image *p` that starts as `nullptr`, and a destructor that calls `DestroyImageList` when `p` is set. It is used in two places, `pingMagick` and `lireParMagick`, in the same way. An empty object is declared, then the result of `PingBlob` or `BlobToImage` is assigned to `p`, then `p` is tested and read through. This works today, because each function has one object, fills it once and never copies it.

The weakness is that nothing in the type enforces those habits. The struct declares only a destructor, so the compiler still supplies a copy constructor and a copy assignment. A helper that took an `Images` by value would compile, and the same list would then go to `DestroyImageList` twice. Likewise, a second assignment to `p` would drop the first list without releasing it. Neither mistake exists in these functions, but a reader has to check that by hand, and the two-step filling leaves a moment when the object exists but means nothing.

The standard library already has this type: `std::unique_ptr` with a deleter. I make `Images` an alias for `std::unique_ptr<Image, DetruitImages>`, where `DetruitImages` is a stateless function object that calls `gm().DestroyImageList`. The destructor's explicit null test goes away, because `std::unique_ptr` does not invoke its deleter on a null pointer. The deleter has to go through `gm()`, since the library's function comes from the loaded table and not from a linked symbol. A function object that looks it up at the moment of release keeps that, and a function pointer stored in each owner would only add state. The alias keeps the name `Images`, and the only extra include is `<memory>`.

I considered keeping the struct and deleting its copy operations. That would stop the double release, but it would leave the public `p`, the two-step filling and the possible overwrite, and it would add lines that restate what the standard type says. With the alias, both functions can initialise a `const Images` directly from the library's return value, so the owner is never empty except when the library itself returned nothing, and it cannot be reassigned later.

`Infos`, just above, is a different case and I leave it as it is. It creates its own object in its member initialiser and releases it unconditionally, so it has no empty state and no second step. Changing it as well would spread into the code that prepares the settings, without making the handling of picture lists any clearer.

Take a picture whose header gives 640 columns and 480 rows, read by the expected coder. At present `entete.p` receives the list, the name and bounds checks pass, `QSize(640, 480)` is returned and the destructor releases the list. With the new owner, `entete` holds the list from its declaration, the same checks read `entete->columns` and `entete->rows`, the same size is returned and the deleter runs once. Now take bytes for which `BlobToImage` returns null. Today `!image.p` is true, so `Erreur(TypeErreur::Image, ...)` is thrown with the path, a colon and `e.texte()`, and the destructor skips the release. Afterwards `!image` is true, the same exception carries the same text, and the deleter is not called.

The order of release matters too. In both functions the `Exception` object `e` is declared before the owner, so the picture list is destroyed first and the exception information after it. I keep that declaration order. The null test must also stay first in the condition of `lireParMagick`, because the later operands dereference the picture. Calls that need the raw pointer, `IsGrayImage` and `DispatchImage`, receive `image.get()`.

No result changes, so no existing expectation has to move. Useful tests remain those that go through the public behaviour: a good file giving its size and pixels, and a damaged one giving an `Image` error, which together take both the release path and the null path. The ban on copying needs no runtime test, since the compiler now refuses it. `Images` is also used only inside this source file, so callers of `tailleParMagick` and `lireParMagick` have nothing to adapt.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include <magick/api.h>
@@ -156,13 +157,11 @@
     ImageInfo *p = gm().CloneImageInfo(nullptr);
     ~Infos() { gm().DestroyImageInfo(p); }
 };
-struct Images {
-    Image *p = nullptr;
-    ~Images() {
-        if (p)
-            gm().DestroyImageList(p);
-    }
-};
+// The pictures a read of the library returned, destroyed as a list; null when it read none.
+struct DetruitImages {
+    void operator()(Image *p) const { gm().DestroyImageList(p); }
+};
+using Images = std::unique_ptr<Image, DetruitImages>;
 
 // The library's settings for reading `format`. The coder is named ("TGA:" before the name), so
 // that the library does not pick another from the content: a file named .tga holding
@@ -178,17 +177,16 @@
 QSize pingMagick(Infos &infos, const QByteArray &octets, FormatMagick format,
                  const QString &cheminHote) {
     Exception e;
-    Images entete;
-    entete.p = gm().PingBlob(infos.p, octets.constData(), size_t(octets.size()), &e.info);
-    if (!entete.p)
+    const Images entete(gm().PingBlob(infos.p, octets.constData(), size_t(octets.size()), &e.info));
+    if (!entete)
         throw Erreur(TypeErreur::Image, cheminHote + QStringLiteral(": ") + e.texte());
-    if (qstrcmp(entete.p->magick, nomCodeur(format)) != 0)
+    if (qstrcmp(entete->magick, nomCodeur(format)) != 0)
         throw Erreur(TypeErreur::Image, cheminHote + QStringLiteral(": pas un fichier ") +
                                             QLatin1String(nomCodeur(format)));
-    if (entete.p->columns > unsigned(std::numeric_limits<int>::max()) ||
-        entete.p->rows > unsigned(std::numeric_limits<int>::max()))
+    if (entete->columns > unsigned(std::numeric_limits<int>::max()) ||
+        entete->rows > unsigned(std::numeric_limits<int>::max()))
         throw Erreur(TypeErreur::Image, TexteTropGrande);
-    return QSize(int(entete.p->columns), int(entete.p->rows));
+    return QSize(int(entete->columns), int(entete->rows));
 }
 
 } // namespace
@@ -215,16 +213,15 @@
     if (qint64(taille.width()) * taille.height() > limitePixels())
         throw Erreur(TypeErreur::Image, TexteTropGrande);
     Exception e;
-    Images image;
-    image.p = gm().BlobToImage(infos.p, octets.constData(), size_t(octets.size()), &e.info);
-    if (!image.p || qstrcmp(image.p->magick, codeur) != 0 || image.p->columns == 0 ||
-        image.p->rows == 0)
+    const Images image(
+        gm().BlobToImage(infos.p, octets.constData(), size_t(octets.size()), &e.info));
+    if (!image || qstrcmp(image->magick, codeur) != 0 || image->columns == 0 || image->rows == 0)
         throw Erreur(TypeErreur::Image, cheminHote + QStringLiteral(": ") + e.texte());
-    const int l = int(image.p->columns), h = int(image.p->rows);
+    const int l = int(image->columns), h = int(image->rows);
     // A grey picture stays one channel; a metafile's transparent ground is laid over white by
     // Picture.
-    const bool gris = gm().IsGrayImage(image.p, &e.info);
-    const bool alpha = !gris && image.p->matte;
+    const bool gris = gm().IsGrayImage(image.get(), &e.info);
+    const bool alpha = !gris && image->matte;
     const char *canaux = gris ? "I" : alpha ? "RGBA" : "RGB";
     QImage resultat = imageNonInitialisee(l, h,
                                           gris    ? QImage::Format_Grayscale8
@@ -234,7 +231,7 @@
         throw Erreur(TypeErreur::Image, TexteTropGrande);
     // Row by row into the picture's own rows (their stride is padded to 4 bytes).
     for (int y = 0; y < h; ++y) {
-        if (!gm().DispatchImage(image.p, 0, y, (unsigned long)l, 1, canaux, CharPixel,
+        if (!gm().DispatchImage(image.get(), 0, y, (unsigned long)l, 1, canaux, CharPixel,
                                 resultat.scanLine(y), &e.info))
             throw Erreur(TypeErreur::Image, cheminHote + QStringLiteral(": ") + e.texte());
     }
